When someone gives an area's polyline a curved edge in the drawing, reading the area back replaces the curve with a straight line between its two end points. The outline, and any surface or centre computed from it, is then wrong. Reading an area should follow arc edges closely with extra outline points on the arc. Polylines with straight edges should read exactly as they do today.

`open` builds the outline from the polyline's vertices, and its comment says why: a change made to the polyline itself should be picked up. The loop only calls `getPoint3dAt` for each vertex, though, and never looks at the bulge that an `LwPolyline` stores with each one. A user who turns a wall line into an arc therefore gets an area whose edge runs straight between the arc's ends, and `open` still returns true.

A `Loop` is a plain list of points, so the outline cannot carry the arc itself. Refusing curved polylines in `open` would be simpler, but an area the user can see in the drawing would then become unreadable. I prefer to approximate the arc with chords whose ends lie on it. `getPointAtParam` already does the geometry: parameter i stands at vertex i, and fractions run along the segment by length for arcs too, so equal fractions give equal chords, and the points come back in world coordinates. I choose the number of chords by angle, because a fixed distance tolerance would mean something different in a drawing in metres and one in millimetres. Eighteen chords to a half circle is about 10 degrees each. For a flat arc, that rule alone could give a single chord and lose the rise again, so a curved segment gets at least four.

Take a closed square (0,0), (4,0), (4,4), (0,4) with bulge 1 on its second vertex, which is a half circle of radius 2 around (4,2). Today the outline has four points and encloses 16. With the new code, the segment gives 18 chords and 17 points between its ends, so the outline has 21 points. The middle of the arc, (6,2), is at index 10, and the area is about 22.25, against 22.28 for the true shape. An edge with bulge 0.05 comes out at one chord by angle and is raised to four, so it gains three points.

Two cases need care. The last vertex of an open polyline may carry a bulge although no segment starts there, so that bulge is ignored and the outline closes with a straight edge. A bulge of at most 1e-9 counts as straight, so polylines without arcs give the same points in the same order as now. For curved ones, callers will notice that outline indices no longer match the polyline's vertex numbers. Writing such an area back probably stores the chords as straight edges, which is still nearer to the drawn shape than one line between the ends.

A test should append a contour area, set a bulge on one vertex of its polyline and open it again, then check the point count and the point in the middle of the arc. It should also cover a flat arc, an open polyline with a bulge on its last vertex, and a straight outline that keeps its exact points. `CRoomSelectDlg.cpp` asks for more than two outline points after `open`, so a closed polyline of two vertices joined by arcs will now meet that part of its condition, which is right for a shape that does enclose a surface.

@@ -55,6 +55,36 @@
 bool areaTake(const ResultBuffer& in, std::size_t& pos, int code)
 {
     return pos < in.size() && in[pos].code() == code;
+}
+
+// The outline a polyline draws, in world points. A loop has straight edges only, so an arc segment
+// is followed by chords whose ends lie on the arc. Their number goes by the arc's angle, which
+// works in any drawing unit: about 10 degrees each, but never fewer than four, so that a flat arc
+// keeps its rise too.
+tvxDbBaseArea::Loop areaOutlineOf(const LwPolyline& pline)
+{
+    constexpr double kChordsPerHalfCircle = 18.0;
+    constexpr long kMinChords = 4;
+    tvxDbBaseArea::Loop loop;
+    const unsigned count = pline.numVerts();
+    for (unsigned i = 0; i < count; ++i) {
+        loop.push_back(pline.getPoint3dAt(i));
+        // No segment starts at the last vertex of an open polyline; the area closes it straight.
+        const bool hasSegment = i + 1 < count || pline.isClosed();
+        const double bulge = std::abs(pline.getBulgeAt(i));
+        if (!hasSegment || bulge <= 1e-9)
+            continue;
+        // The bulge is the tangent of a quarter of the arc's angle, so a half circle has bulge 1.
+        const double halfCircles = std::atan(bulge) / std::atan(1.0);
+        const long chords = std::max(kMinChords, std::lround(halfCircles * kChordsPerHalfCircle));
+        for (long k = 1; k < chords; ++k) {
+            // Parameter i stands at vertex i; the fraction runs along the arc by length.
+            auto p = pline.getPointAtParam(i + static_cast<double>(k) / chords);
+            if (p.ok())
+                loop.push_back(*p);
+        }
+    }
+    return loop;
 }
 
 } // namespace
@@ -178,9 +208,8 @@
         return false;
     std::vector<Loop> loops(1);
     // The outline is not in the extended data but comes from the polyline's vertices, so a change
-    // made to the polyline itself is picked up here.
-    for (unsigned i = 0; i < pline->numVerts(); ++i)
-        loops[0].push_back(pline->getPoint3dAt(i));
+    // made to the polyline itself is picked up here, arc segments included.
+    loops[0] = areaOutlineOf(*pline);
     for (std::int64_t h = 0; h < holes; ++h) {
         if (!areaTake(data, pos, 1071))
             return false;
